The core sign-in tests repeat the same few moves line by line: losing the connection and letting the hub notice, typing a display name and pressing register, and looking up the last request the hub sent. The repetition hides what each scenario is about. Several of those lookups also dereference the result without checking that a request was sent, so a hub that stops sending one causes undefined behaviour instead of a readable failure. Make these scenarios read as steps, and have those lookups report a missing request as a test failure. Expected values and covered scenarios stay the same.

The sign-in tests are scenarios: the player types something, the server answers, the connection drops, the hub sends a request. Three of those moves are spelled out at the level of the rig each time. A lost connection is `rig.link->Lose()` followed by `rig.Step()`. Choosing a name is an assignment to `rig.view.inputs[Input::kRegisterName]` followed by `Register()`. Reading a request is `LastSent<protocol::Model_Users>` with an opcode, and often a dereference in the same expression.

The first two are only noise, but they cost something in the test where the first connect gives up. It loses the connection three times and registers once, so the reader has to pair up eight lines of mechanics to see the order of events. The `Step()` after `Lose()` is also easy to forget when somebody writes a new scenario, because `Lose()` only queues the event and the hub learns of it when the network is stepped.

The third repetition is a real weakness. `LastSent` returns an empty optional when no packet with that opcode was sent. The referral test applies `->refferalCode` directly to that result, the cosmetics test passes `*sent` to `CoreRig::Script`, and the display-name test reads `request->displayName`, all without looking at the optional first. These checks exist to prove that the hub sends something, so the case where it sends nothing is exactly the one that should fail cleanly.

Take the first referral check as an example, and suppose a regression makes the hub connect without signing in. With the present lines, `LastSent` for `OPCODES::Device_Login` is empty and `->refferalCode` reads through an empty optional, which is undefined behaviour: the test may crash, or compare whatever happens to be in memory. With the new lines, the lookup records the failure "no readable request with code 8", because `Device_Login` is 8, and the comparison then fails as well, since an empty string is not "REF123".

When everything works, the results are identical. In the cosmetics test, `changeCard(3)` leads to a `Change_Card` request whose arguments hold "1,0,1,1,0" and 3. The present lines get these from `*sent`, and the new lines get them from a plain `Model_Users` copied out of the same optional. `CoreRig::Script` takes the record by const reference and returns its result by value, so passing it the temporary from a lookup is safe too.

I put three small functions next to `NewPlayer`, in the same anonymous namespace: `LoseConnection`, `ChooseName` and `LastRequest`. The obvious alternative is to make them members of `CoreRig`. The rig probably serves other hub tests as well, and these moves are phrased in the terms of the sign-in scenarios, so I keep them local. If another test needs one of them later, moving it into the rig is easy.

`LastRequest` returns a value, which decides how it can fail. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a record. `ADD_FAILURE()` works there: it marks the test as failed, and the function hands back a default `Model_Users` so that the remaining checks run on defined data. The alternative of an `ASSERT_TRUE` before each use would add another line at every lookup, which is the opposite of what I want here.

The default record needs some care, because the last referral check expects an empty `refferalCode`, and an empty record has exactly that. If `LastRequest` returned the default silently, a missing request could pass for a correct one. The recorded failure rules that out: the test is red whatever the comparison says. In that particular test an earlier `Device_Login` request carrying "REF123" is also still among the sent packets, so a reconnect that sent no sign-in would fail the comparison anyway.

`LastSent` also gives an empty optional when the newest packet does not decode as a `Model_Users`. That is why the failure text says "readable" rather than claiming that nothing was sent. The text carries the numeric opcode because the failure is located inside the helper and not at the calling line. The tests look up few opcodes each, so the number together with the test's name should be enough to find the place. I do not think a scoped trace at every call is worth its noise.

`ChooseName` stops after pressing the button and does not play the server's acceptance. Two places follow it at once with a `Change_Dname_Succ` reply, so folding the reply in is tempting. However, the referral test checks the outgoing request before the server answers, and the table of short and long names looks only at whether a request goes out and which message is shown. Keeping the reply separate lets all four places share one helper and leaves the order of the steps visible.

`LoseConnection` performs one default `Step()`, exactly as the present pairs do, so timing does not shift. `ChooseName` takes a `const std::string&`, and the table's `const char*` names convert to it just as they do today in the assignment to the input map, including the Persian name and the ones with surrounding spaces. In the token test only the lookup for "TOKEN-2" changes; the `sent` record used just before it stays as it is.

No new test is needed, because the existing scenarios exercise all three helpers. What they must keep pinning down is each literal: the trimmed "Sara", the user and device ids, both referral outcomes, and the owned lists for cards, avatars and fronts. I keep every one of these comparisons and their order, so the hub's behaviour is checked as strictly as before, and a request missing from one of the converted lookups becomes an ordinary failure with a message.

@@ -16,6 +16,26 @@
   account.userId = "NEWPLAYER01";
   account.newUser = true;
   return account;
+}
+
+// The connection drops and the hub notices.
+void LoseConnection(CoreRig& rig) {
+  rig.link->Lose();
+  rig.Step();
+}
+
+// The player types a first display name and presses the register button.
+void ChooseName(CoreRig& rig, const std::string& name) {
+  rig.view.inputs[Input::kRegisterName] = name;
+  rig.core->Register();
+}
+
+// The newest request of that code. Without one the test fails here, and an empty record lets
+// the remaining checks run.
+protocol::Model_Users LastRequest(const CoreRig& rig, OPCODES code) {
+  auto request = rig.LastSent<protocol::Model_Users>(code);
+  if (!request) ADD_FAILURE() << "no readable request with code " << static_cast<int>(code);
+  return request.value_or(protocol::Model_Users{});
 }
 
 TEST(CoreSignInTest, ANewPlayerSeesTheRegisterPanelAndShortNamesAreRefusedLocally) {
@@ -34,17 +54,16 @@
   for (const auto& c : cases) {
     rig.link->sent.clear();
     rig.view.messages.clear();
-    rig.view.inputs[Input::kRegisterName] = c.name;
-    rig.core->Register();
+    ChooseName(rig, c.name);
     EXPECT_EQ(rig.link->SentPackets(OPCODES::Change_Displayname).size(), c.sent ? 1u : 0u)
         << c.name;
     EXPECT_EQ(rig.view.LastMessage(), c.sent ? "" : "Please Select A Longer Displayname!")
         << c.name;
   }
-  auto request = rig.LastSent<protocol::Model_Users>(OPCODES::Change_Displayname);
-  EXPECT_EQ(request->displayName, "Sara");
-  EXPECT_EQ(request->userId, "NEWPLAYER01");
-  EXPECT_EQ(request->deviceId, "dev");
+  const auto request = LastRequest(rig, OPCODES::Change_Displayname);
+  EXPECT_EQ(request.displayName, "Sara");
+  EXPECT_EQ(request.userId, "NEWPLAYER01");
+  EXPECT_EQ(request.deviceId, "dev");
 
   // Errors of the name change, in both languages.
   const struct {
@@ -103,29 +122,25 @@
   CoreRig rig;
   // The first connect gives up (60 attempts without an answer): the connection now counts
   // as reconnecting before any account was seen.
-  rig.link->Lose();
-  rig.Step();
+  LoseConnection(rig);
   ASSERT_TRUE(rig.net->fromReconnect);
   rig.SignIn(NewPlayer());
   EXPECT_TRUE(rig.view.Shown(Panel::kRegister));
 
   // Lost again before a name was chosen: the register panel comes back.
-  rig.link->Lose();
-  rig.Step();
+  LoseConnection(rig);
   EXPECT_TRUE(rig.view.Shown(Panel::kWaiting));
   rig.SignIn(NewPlayer());
   EXPECT_TRUE(rig.view.Shown(Panel::kRegister));
 
-  rig.view.inputs[Input::kRegisterName] = "Parvaneh";
-  rig.core->Register();
+  ChooseName(rig, "Parvaneh");
   rig.Reply(OPCODES::Change_Dname_Succ, Account());
   EXPECT_EQ(rig.core->coincount, 1234567);
   EXPECT_EQ(rig.view.catalogues[Catalogue::kAvatars].times, 1);
 
   // A later reconnect signs in silently: panels hidden, the screens left as they are.
   rig.view.SetVisible(Panel::kBusy, true);
-  rig.link->Lose();
-  rig.Step();
+  LoseConnection(rig);
   protocol::User_Data later = Account();
   later.coincount = 5;
   rig.SignIn(later);
@@ -144,22 +159,19 @@
   CoreRig rig;
   rig.view.inputs[Input::kReferralCode] = " REF123 ";
   rig.Connect();
-  EXPECT_EQ(rig.LastSent<protocol::Model_Users>(OPCODES::Device_Login)->refferalCode, "REF123");
+  EXPECT_EQ(LastRequest(rig, OPCODES::Device_Login).refferalCode, "REF123");
   rig.Reply(OPCODES::Device_LoginSuscess, NewPlayer());
-  rig.view.inputs[Input::kRegisterName] = "Parvaneh";
-  rig.core->Register();
-  EXPECT_EQ(rig.LastSent<protocol::Model_Users>(OPCODES::Change_Displayname)->refferalCode,
-            "REF123");
+  ChooseName(rig, "Parvaneh");
+  EXPECT_EQ(LastRequest(rig, OPCODES::Change_Displayname).refferalCode, "REF123");
   rig.Reply(OPCODES::Change_Dname_Succ, Account());
   EXPECT_EQ(rig.view.LastMessage(), "You Earn Prize!");
   EXPECT_EQ(rig.view.InputText(Input::kReferralCode), "");
 
   // The screen still showing a code does not put it into the sign-ins of reconnects.
   rig.view.inputs[Input::kReferralCode] = "REF123";
-  rig.link->Lose();
-  rig.Step();
+  LoseConnection(rig);
   rig.Connect();
-  EXPECT_EQ(rig.LastSent<protocol::Model_Users>(OPCODES::Device_Login)->refferalCode, "");
+  EXPECT_EQ(LastRequest(rig, OPCODES::Device_Login).refferalCode, "");
 }
 
 TEST(CoreSignInTest, DeviceSignInErrorsShowTheirTexts) {
@@ -197,8 +209,7 @@
   fresh.SignIn(NewPlayer());
   fresh.core->Auth();
   EXPECT_TRUE(fresh.view.Shown(Panel::kRegister));
-  fresh.view.inputs[Input::kRegisterName] = "Parvaneh";
-  fresh.core->Register();
+  ChooseName(fresh, "Parvaneh");
   fresh.Reply(OPCODES::Change_Dname_Succ, Account());
   EXPECT_EQ(fresh.core->coincount, 1234567);
   EXPECT_EQ(fresh.core->currSelectedCard, 2);
@@ -237,8 +248,7 @@
   EXPECT_EQ(sent->userId, "ABCDEFGHIJK");
   // Once signed in, a new token goes at once.
   messaging.token("TOKEN-2");
-  EXPECT_EQ(CoreRig::Script(*rig.LastSent<protocol::Model_Users>(OPCODES::Set_token)).extraString,
-            "TOKEN-2");
+  EXPECT_EQ(CoreRig::Script(LastRequest(rig, OPCODES::Set_token)).extraString, "TOKEN-2");
 }
 
 TEST(CoreCatalogueTest, OwnershipAndPricesFromTheServerAreCheckedAgainstTheCatalogue) {
@@ -281,25 +291,23 @@
   CoreRig rig({4, 5, 3});
   rig.SignIn(Account());
   rig.core->changeCard(3);
-  auto sent = rig.LastSent<protocol::Model_Users>(OPCODES::Change_Card);
-  EXPECT_EQ(CoreRig::Script(*sent).extraString, "1,0,1,1,0");
-  EXPECT_EQ(CoreRig::Script(*sent).extrInt, 3);
+  auto sent = LastRequest(rig, OPCODES::Change_Card);
+  EXPECT_EQ(CoreRig::Script(sent).extraString, "1,0,1,1,0");
+  EXPECT_EQ(CoreRig::Script(sent).extrInt, 3);
   EXPECT_EQ(rig.core->currSelectedCard, 3);
   EXPECT_EQ(rig.view.LastMessage(), "Done!");
 
   rig.prefs.SetBool("farsi", true);
   rig.core->changeAvatar(3);
-  sent = rig.LastSent<protocol::Model_Users>(OPCODES::Change_Avatar);
-  EXPECT_EQ(CoreRig::Script(*sent).extraString,
+  sent = LastRequest(rig, OPCODES::Change_Avatar);
+  EXPECT_EQ(CoreRig::Script(sent).extraString,
             "{\"avatar0\":true,\"avatar1\":false,\"avatar2\":true,\"avatar3\":true}");
   EXPECT_EQ(rig.view.avatars[Picture::kMyProfile], 3);
   EXPECT_EQ(rig.view.LastMessage(), "آواتار انتخاب شد");
   EXPECT_TRUE(rig.view.catalogues[Catalogue::kAvatars].items[3].isOpen);
 
   rig.core->changeCardfront(2);
-  EXPECT_EQ(
-      CoreRig::Script(*rig.LastSent<protocol::Model_Users>(OPCODES::Change_Card_Front)).extraString,
-      "1,1,1");
+  EXPECT_EQ(CoreRig::Script(LastRequest(rig, OPCODES::Change_Card_Front)).extraString, "1,1,1");
 
   // An index outside the catalogue changes and sends nothing.
   const size_t sentBefore = rig.link->sent.size();
